In the cash book round-trip test, six of the table branches in idaEVolta repeat the same sequence by hand: create the data object, fill it, create its business object and run the round trip. The livro_caixa and contas branches also each spell out the same cash account and payment type codes. What sets one table apart is hard to spot, and a change to the sequence or the codes has to be made in several places. State the shared sequence and the codes once, so that those branches show only what is particular to their table. The values written and the comparisons made must stay as they are.

The idaEVolta slot picks a branch by table name, and most of those branches have the same body. For empresa, cd_relatorios, pontuacao_fidelidade and impostos the body is exactly four statements: declare the data object, call Preencher on it, construct the business object on fCon, and call IdaEVolta with the two. Only the two type names differ, so sixteen lines carry eight facts.

The livro_caixa and diferenca branches are the same sequence with a small step in the middle. For diferenca it is one assignment, IdPessoa taking fPessoa. For livro_caixa it is two assignments, CodContasCaixa and CodTipoPg. These steps are the interesting part of each branch, because they say which filled values cannot stand as they are, and today they sit among lines that say nothing specific.

The second repetition is the pair of codes. The livro_caixa and contas branches both assign the same two literals, with their quote and backslash escapes, and only livro_caixa has the comment saying that these are the codes the foreign keys find. They have to agree with the rows the test stores beforehand, so a change to a stored code means finding both copies. Anyone reading contas alone also gets no hint of why those literals were chosen.

I put the sequence into a member template, PreencherEVoltar, which takes the business object type and the data object type, and the codes into a small static template, UsarCodigosDoCaixa. The optional step is a std::function parameter that receives the filled object. It is empty by default and is called only when it holds something. The four plain branches then become one call each, diferenca passes a lambda that sets IdPessoa, and livro_caixa passes the instantiation of UsarCodigosDoCaixa for its own type.

I leave contas with its own body apart from the codes. Its call to IdaEVolta also passes an extra column line and a LEFT JOIN on pessoas, because razaoSocial is read through a join and is not a column of contas. Sending that through the shared template would mean two more parameters that the six simple callers never use, and the branch would end up no shorter. The beneficiamentos branch probably needs the same treatment for its joined nome, so it stays as it is too. The comment on PreencherEVoltar states this limit: it is for tables whose default select brings every field.

Another option is to give each table its own test slot. That would remove the branch chain, but it would change the names under which the cases run, and each slot would still need the fill, construct and compare sequence. Deducing the data object type from the business object would save one template argument, but it needs a decltype expression that is harder to read than the extra name. Writing both types at the call keeps each branch plain.

The order of operations matters, and I keep it. The data object is declared before the business object, so it is still alive when the business object is destroyed, as it is now. The adjustment runs after Preencher, because Preencher writes a value to every field and would overwrite anything set earlier. It also runs before IdaEVolta, which posts the object. For TPontuacaoBlo, which starts with a fresh entry of its own as the current object, nothing changes either: IdaEVolta still receives the object filled here.

Take diferenca with fPessoa equal to 1. Today the branch fills the object, replaces whatever Preencher put in IdPessoa with 1, and runs the round trip. With the template, Preencher runs first, the lambda then sets IdPessoa to 1, and the same call to IdaEVolta follows. For empresa no function is passed, so the test on ajustar is false and the object reaches IdaEVolta exactly as Preencher left it, which is what the four statements do now.

For livro_caixa, CodContasCaixa receives a quote, a backslash, O, another quote, Brien, a space and ç. That is 11 characters, within the 12 that the comment mentions. CodTipoPg receives a quote and a backslash. Both values come out the same through UsarCodigosDoCaixa, and contas receives them from the same function after its own IdPessoa and RazaoSocial are set. The remark about the foreign keys and the 12 characters moves to the function, where it applies to both tables.

Nothing outside the class has to change, since both helpers are private members and the branch conditions keep their table names. A failed check inside IdaEVolta still ends that function, and since it is the last call in the template and in each branch, nothing further runs for that table. No new case is needed: the existing rows already exercise the shared path, both with an adjustment and without one. What they must keep pinning down is that every field of each object comes back with the value it was given.

@@ -130,6 +130,28 @@
     }
   }
 
+  // The codes of the cash account and payment type that initTestCase stores, for the foreign keys
+  // to find (the cash account's code fits its 12 characters).
+  template <typename T>
+  static void UsarCodigosDoCaixa(T &dto)
+  {
+    dto.CodContasCaixa.SetValue(u"'\\O'Brien ç"_s);
+    dto.CodTipoPg.SetValue(u"'\\"_s);
+  }
+
+  // Fills a fresh T, lets ajustar replace the values that must point to other rows, and takes it
+  // there and back through a TBlo. For the tables whose default select brings every field.
+  template <typename TBlo, typename T>
+  void PreencherEVoltar(const std::function<void(T &)> &ajustar = {})
+  {
+    T d;
+    Preencher(d);
+    if (ajustar)
+      ajustar(d);
+    TBlo blo(fCon);
+    IdaEVolta(blo, d);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -164,28 +186,18 @@
   {
     QFETCH(QString, tabela);
     if (tabela == u"livro_caixa") {
-      TLivroCaixaDto d;
-      Preencher(d);
-      // Codes that the foreign keys find (the cash account's code fits its 12 characters).
-      d.CodContasCaixa.SetValue(u"'\\O'Brien ç"_s);
-      d.CodTipoPg.SetValue(u"'\\"_s);
-      TLivroCaixaBlo blo(fCon);
-      IdaEVolta(blo, d);
+      PreencherEVoltar<TLivroCaixaBlo, TLivroCaixaDto>(UsarCodigosDoCaixa<TLivroCaixaDto>);
     } else if (tabela == u"contas") {
       TContaDto d;
       Preencher(d);
       d.IdPessoa.SetValue(fPessoa);
       d.RazaoSocial.SetValue(u"CLIENTE D'ÁGUA"_s);
-      d.CodContasCaixa.SetValue(u"'\\O'Brien ç"_s);
-      d.CodTipoPg.SetValue(u"'\\"_s);
+      UsarCodigosDoCaixa(d);
       TBLO<TContaDto> blo(fCon);
       IdaEVolta(blo, d, {u"  p.razaoSocial AS razaoSocial,"_s},
                 {u"  LEFT JOIN pessoas AS p ON (p.idPessoa = contas.idPessoa)"_s});
     } else if (tabela == u"empresa") {
-      TEmpresaDto d;
-      Preencher(d);
-      TEmpresaBlo blo(fCon);
-      IdaEVolta(blo, d);
+      PreencherEVoltar<TEmpresaBlo, TEmpresaDto>();
     } else if (tabela == u"beneficiamentos") {
       TBeneficiamentosDto d;
       Preencher(d);
@@ -198,26 +210,13 @@
       IdaEVolta(blo, d, {u"  pr.nome AS nome,"_s},
                 {u"  LEFT JOIN produtos AS pr ON (pr.idProduto = beneficiamentos.idProduto)"_s});
     } else if (tabela == u"cd_relatorios") {
-      TCdRelatoriosDto d;
-      Preencher(d);
-      TCdRelatoriosBlo blo(fCon);
-      IdaEVolta(blo, d);
+      PreencherEVoltar<TCdRelatoriosBlo, TCdRelatoriosDto>();
     } else if (tabela == u"diferenca") {
-      TDiferencaDto d;
-      Preencher(d);
-      d.IdPessoa.SetValue(fPessoa);
-      TDiferencaBlo blo(fCon);
-      IdaEVolta(blo, d);
+      PreencherEVoltar<TDiferencaBlo, TDiferencaDto>([this](TDiferencaDto &d) { d.IdPessoa.SetValue(fPessoa); });
     } else if (tabela == u"pontuacao_fidelidade") {
-      TPontuacaoDto d;
-      Preencher(d);
-      TPontuacaoBlo blo(fCon);
-      IdaEVolta(blo, d);
+      PreencherEVoltar<TPontuacaoBlo, TPontuacaoDto>();
     } else if (tabela == u"impostos") {
-      TImpostosDto d;
-      Preencher(d);
-      TImpostosBlo blo(fCon);
-      IdaEVolta(blo, d);
+      PreencherEVoltar<TImpostosBlo, TImpostosDto>();
     }
   }
 
